Several tests in the SQL core suite walk a table of cases, or a chain of unrelated scenarios, inside one test body. This affects stored numbers, column sizes, refused bind values, statement kinds and transactions. An unexpected exception in one case hides the cases after it, and a refused bind that goes wrong is identified only by an ORA number that several cases share. Each of these cases and transaction scenarios should run on its own fresh database and be reported by itself, with the existing checks kept. A refused value should also be shown, case by case, to leave nothing stored.

The tests for stored numbers, column sizes, bad binds and statement kinds all keep a local array and loop over it within a single TEST_F. The transaction test has no array, but it chains four scenarios: commit and rollback, visibility from another session, DDL committing earlier work, and savepoints. In both forms, gtest sees one test where there are really many, and that is the root of the trouble.

The fixture's run() and rows() let exceptions pass through, and errorOf() catches only OraError. So any loop that calls run() directly stops at the first unexpected error. In the column size loop, the INSERT goes through errorOf(), but the UPDATE that follows a good insert is a plain run(). If that UPDATE throws, the test ends there and the remaining entries are never tried.

Take the entry for column p with the value 1.235, which must read back as 1.24. It is the second of 21 entries. Today, if its UPDATE raises an error, the other 19 entries after it do not run, and the exception text alone does not say which entry was active. With one gtest case per entry, the same fault fails only the case printed as "p = 1.235", and the other 20 still give their own result.

The bad bind loop has a different weakness. It does catch OraError, but when a value is accepted it reports only b.code. The number entries "abc", the empty text and "1.2.3" all expect 1722, so an accepted "1.2.3" produces a failure saying 1722, which could mean any of the three. Printing the bound value itself removes that ambiguity, and the fixture's show() already turns both numbers and dates into readable text. I put quotes around it so that the empty number is still visible as a pair of quotes.

The same loop also checks storage too late. It counts the rows once, after all seven values, and expects 2. If one bad date were stored, the count would be 3 with no hint of which date did it. I want each case to start from one good row with ID 7 and to expect exactly "7|<null>" afterwards. That says both that the bad value added nothing and that the good row is unchanged.

The file already has the right tool for this. ExprCase and ErrorCase are structs with a PrintTo, a fixture deriving from CoreTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P table. Following that pattern means a reader learns nothing new. The alternative is to keep the loops and wrap each pass in a try block with SCOPED_TRACE. That would fix the early exit, but the cases would still share one database, and a single case could not be run through a gtest filter.

For the stored numbers, the parameter can simply be a std::string, because the value is both the input and the expected text. I avoid const char* as the parameter type, because gtest prints a pointer with its address, and that address can change from run to run. The three ways in (literal, bind and copy) belong together for one value, so they stay in one body with their existing labels. The DELETE between literal and bind must stay, since one() expects a single row, but the DELETE before the literal is no longer needed on a new table.

The check that the text '0.50' reads back as .5 sits after the stored number loop and has nothing to do with the list. If the loop throws, it is skipped as well. It becomes a small test of its own with a one-column table N, and its expectation does not change.

The column size table splits naturally in two: the thirteen number entries, and the eight entries for text, CHAR and RAW columns. Both use the same struct and the same body. I keep the text '2.005' with the numbers, because it goes into column p and tests rounding to 2.01. The two ORA-12899 message checks become a separate test whose table S needs only the V column, since the expected text names just owner, table and column along with the lengths 6 and 3.

Separate databases also allow a sharper check for refused sizes. At present the loop empties the table before each insert, so a row left behind by a refused insert would be wiped out unnoticed. With a fresh table, 'abcd' into the three-character column V must give 12899 and then a count of 0. This expectation is safe, because the Statement interface promises that nothing of a failed execute remains.

In the transaction test, the later numbers depend on the earlier scenarios. The count of 3 after the DDL step consists of rows 2, 4 and 5, so a failure in the other-session part would also show up there as a wrong count. On its own database the DDL scenario inserts only row 5, runs CREATE TABLE U and rolls back, so the expected count becomes 1. The rule under test is the same: the DDL commits the insert before it, and the rollback finds nothing to undo.

The visibility scenario needs row 2 committed before the second session attaches, so that the counts stay 1 before the commit and 2 after it. I therefore insert row 2 and commit it at the start of that test. The savepoint scenario needs no earlier rows at all: 6 goes in, 7 goes in after the savepoint, the rollback to s1 removes 7, and MAX(a) is 6 as now. Statement kinds are simpler still, since preparing a statement there only needs table T to exist.

There are costs. Every case now creates a database and logs on, which makes the file somewhat slower, but the parameterized error suite already pays this for each of its statements. The test names change too, so a filter that names one of the old tests would have to be adjusted; whether any script does that still has to be checked. In the bind test I keep the final count of 2, now as a check that the out-of-range bind stores nothing.

What has to hold afterwards is that no entry is lost on the way. There must still be seven stored numbers, 21 column sizes, seven bad binds and seven statement kinds, each with the values and codes it has now. The comments that explain the values, such as half-way rounding and the NUMBER(5,2) overflow, should move along with their tables. The overview comment at the top also has to mention the new suites, because it currently names only ExprCase and ErrorCase as table-driven.

@@ -13,9 +13,11 @@
 // single row as text and rows() returns every row, with columns joined by "|" and NULL shown as
 // "<null>". run() and exec() execute statements, and errorOf() yields the ORA number, or 0 when
 // the statement succeeds. Expressions and malformed statements are table-driven through the
-// parameterized ExprCase and ErrorCase suites. The remaining tests each create their own tables
-// and check storage rules, binds, describes, transactions, anonymous blocks, fetching, interrupts
-// and sequences on conn_.
+// parameterized ExprCase and ErrorCase suites. Stored numbers, column sizes, refused binds and
+// statement kinds have parameterized suites of their own beside the tests they belong with, so
+// each of their cases gets a fresh database and its own result. The remaining tests each create
+// their own tables and check storage rules, binds, describes, transactions, anonymous blocks,
+// fetching, interrupts and sequences on conn_.
 struct ExprCase {
   // Expression placed between SELECT and FROM DUAL by the test.
   const char* expr;
@@ -292,63 +294,93 @@
   EXPECT_EQ(rows("SELECT empno FROM e ORDER BY deptno, empno").back(), "6");
 }
 
-TEST_F(CoreTest, StoredNumbersKeepEveryDigit) {
+// The parameter is a number's text, both as it goes in and as it must come back.
+class StoredNumberTest : public CoreTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StoredNumberTest, KeepsEveryDigit) {
+  const std::string& v = GetParam();
   exec("CREATE TABLE N (X NUMBER, Y NUMBER)");
-  // The values include the 30-digit integer and the 21-digit pi, both beyond what a double holds,
-  // plus leading-point and negative forms. Each must come back unchanged by literal, by bind and
-  // by copying between columns.
-  const char* values[] = {"12345678901234567.89", "-.5", "123456789012345678901234567890", ".1", "100",
-                          "-12345678901234567.89", "3.14159265358979323846"};
-  for (const char* v : values) {
-    run("DELETE FROM n");
-    run(std::string("INSERT INTO n (x) VALUES (") + v + ")");
-    EXPECT_EQ(one("SELECT x FROM n"), v) << "literal";
-    run("DELETE FROM n");
-    run("INSERT INTO n (x) VALUES (:v)", {Value::number(v)});
-    EXPECT_EQ(one("SELECT x FROM n"), v) << "bind";
-    run("UPDATE n SET y = x");
-    EXPECT_EQ(one("SELECT y FROM n"), v) << "copied";
-  }
-  // Text converts to the column's type as it goes in.
+  run("INSERT INTO n (x) VALUES (" + v + ")");
+  EXPECT_EQ(one("SELECT x FROM n"), v) << "literal";
+  // one() wants a single row, so the literal's row goes before the bind's comes.
   run("DELETE FROM n");
+  run("INSERT INTO n (x) VALUES (:v)", {Value::number(v)});
+  EXPECT_EQ(one("SELECT x FROM n"), v) << "bind";
+  run("UPDATE n SET y = x");
+  EXPECT_EQ(one("SELECT y FROM n"), v) << "copied";
+}
+
+// The values include the 30-digit integer and the 21-digit pi, both beyond what a double holds,
+// plus leading-point and negative forms. Each must come back unchanged by literal, by bind and
+// by copying between columns.
+INSTANTIATE_TEST_SUITE_P(Digits, StoredNumberTest, ::testing::Values(
+    "12345678901234567.89", "-.5", "123456789012345678901234567890", ".1", "100",
+    "-12345678901234567.89", "3.14159265358979323846"));
+
+// Text converts to the column's type as it goes in.
+TEST_F(CoreTest, TextConvertsInANumberColumn) {
+  exec("CREATE TABLE N (X NUMBER)");
   // '0.50' is converted to a number on insert, so it reads back as .5, not as the text.
   run("INSERT INTO n (x) VALUES ('0.50')");
   EXPECT_EQ(one("SELECT x FROM n"), ".5");
 }
 
+// A literal put into one column of the table S below, and what must become of it.
+struct SizeCase {
+  const char* column;
+  // SQL literal, with its quotes when it is a text.
+  const char* value;
+  // Text one() must return for the stored value; empty and unused when the value is refused.
+  const char* stored;
+  // 0 when the column takes the value, otherwise the ORA number that refuses it.
+  int code;
+};
+
+// Shows the column and the literal in gtest's output for a failing case.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.column << " = " << c.value; }
+
+class ColumnSizeTest : public CoreTest, public ::testing::WithParamInterface<SizeCase> {};
+
 // Values are held to their column's declared size, as Oracle stores them.
-TEST_F(CoreTest, ColumnSizesRoundAndRefuse) {
+TEST_P(ColumnSizeTest, RoundsOrRefuses) {
+  const SizeCase& c = GetParam();
+  const std::string column = c.column, value = c.value;
   exec("CREATE TABLE S (P NUMBER(5,2), I NUMBER(3), H NUMBER(4,-2), F FLOAT, N NUMBER, "
        "V VARCHAR2(3), W VARCHAR2(2 CHAR), C CHAR(2), R RAW(2))");
-  // Code 0 means the insert must succeed and SELECT must return stored. For other codes, stored is
-  // left empty and unused.
-  struct Case { const char* column; const char* value; const char* stored; int code; } cases[] = {
-      {"p", "1.234", "1.23", 0},       {"p", "1.235", "1.24", 0},        {"p", "-1.235", "-1.24", 0},
-      {"p", "999.994", "999.99", 0},   {"p", "999.995", "", 1438},       {"p", "1000", "", 1438},
-      {"i", "12.5", "13", 0},          {"i", "999", "999", 0},           {"i", "1000", "", 1438},
-      {"h", "123456", "123500", 0},    {"f", "1.23456789", "1.23456789", 0},
-      {"n", "12345678901234567.891", "12345678901234567.891", 0},
-      {"p", "'2.005'", "2.01", 0},     {"v", "'abc'", "abc", 0},         {"v", "'abcd'", "", 12899},
-      {"w", "'\xC3\xA9\xC3\xA9'", "\xC3\xA9\xC3\xA9", 0},         {"w", "'abc'", "", 12899},
-      {"c", "'abc'", "", 12899},       {"c", "'a'", "a ", 0},            {"r", "'0A0B'", "0x0A0B", 0},
-      {"r", "'0A0B0C'", "", 12899},
-  };
-  // Half-way values round away from zero, so 1.235 becomes 1.24 and -1.235 becomes -1.24. 999.995
-  // rounds to 1000.00, which needs four integer digits where NUMBER(5,2) has three, so it fails.
-  // At scale -2, 123456 becomes 123500, and the text '2.005' rounds to 2.01.
-  for (const Case& c : cases) {
-    // Emptying the table first makes each SELECT see exactly the one row just inserted.
-    run("DELETE FROM s");
-    std::string sql = std::string("INSERT INTO s (") + c.column + ") VALUES (" + c.value + ")";
-    std::string m;
-    EXPECT_EQ(errorOf(sql, &m), c.code) << sql << " " << m;
-    if (c.code == 0) {
-      EXPECT_EQ(one(std::string("SELECT ") + c.column + " FROM s"), c.stored) << sql;
-      // UPDATE holds to the same rules.
-      run(std::string("UPDATE s SET ") + c.column + " = " + c.value);
-      EXPECT_EQ(one(std::string("SELECT ") + c.column + " FROM s"), c.stored) << sql;
-    }
+  std::string m;
+  EXPECT_EQ(errorOf("INSERT INTO s (" + column + ") VALUES (" + value + ")", &m), c.code) << m;
+  if (c.code != 0) {
+    // A refused value leaves no row behind.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM s"), "0");
+    return;
   }
+  EXPECT_EQ(one("SELECT " + column + " FROM s"), c.stored) << "insert";
+  // UPDATE holds to the same rules.
+  run("UPDATE s SET " + column + " = " + value);
+  EXPECT_EQ(one("SELECT " + column + " FROM s"), c.stored) << "update";
+}
+
+// Half-way values round away from zero, so 1.235 becomes 1.24 and -1.235 becomes -1.24. 999.995
+// rounds to 1000.00, which needs four integer digits where NUMBER(5,2) has three, so it fails.
+// At scale -2, 123456 becomes 123500, and the text '2.005' rounds to 2.01.
+INSTANTIATE_TEST_SUITE_P(Numbers, ColumnSizeTest, ::testing::Values(
+    SizeCase{"p", "1.234", "1.23", 0}, SizeCase{"p", "1.235", "1.24", 0}, SizeCase{"p", "-1.235", "-1.24", 0},
+    SizeCase{"p", "999.994", "999.99", 0}, SizeCase{"p", "999.995", "", 1438}, SizeCase{"p", "1000", "", 1438},
+    SizeCase{"p", "'2.005'", "2.01", 0}, SizeCase{"i", "12.5", "13", 0}, SizeCase{"i", "999", "999", 0},
+    SizeCase{"i", "1000", "", 1438}, SizeCase{"h", "123456", "123500", 0},
+    SizeCase{"f", "1.23456789", "1.23456789", 0},
+    SizeCase{"n", "12345678901234567.891", "12345678901234567.891", 0}));
+
+// W counts characters, so two two-byte letters fit its 2 CHAR. CHAR pads 'a' with a blank, and
+// RAW(2) takes two bytes, given as four hexadecimal digits.
+INSTANTIATE_TEST_SUITE_P(TextAndRaw, ColumnSizeTest, ::testing::Values(
+    SizeCase{"v", "'abc'", "abc", 0}, SizeCase{"v", "'abcd'", "", 12899},
+    SizeCase{"w", "'\xC3\xA9\xC3\xA9'", "\xC3\xA9\xC3\xA9", 0}, SizeCase{"w", "'abc'", "", 12899},
+    SizeCase{"c", "'abc'", "", 12899}, SizeCase{"c", "'a'", "a ", 0},
+    SizeCase{"r", "'0A0B'", "0x0A0B", 0}, SizeCase{"r", "'0A0B0C'", "", 12899}));
+
+TEST_F(CoreTest, TooLargeValuesNameTheColumn) {
+  exec("CREATE TABLE S (V VARCHAR2(3))");
   std::string m;
   errorOf("INSERT INTO s (v) VALUES ('abcdef')", &m);
   // The message names owner, table and column in quotes and gives the actual and maximum lengths.
@@ -392,6 +424,47 @@
   exec("ALTER SESSION SET NLS_LANGUAGE = 'AMERICAN' NLS_TERRITORY = 'AMERICA'");
   exec("ALTER SESSION SET OPTIMIZER_MODE = ALL_ROWS");
 }
+
+// A value the client binds, and the ORA number execute must refuse it with.
+struct BadBindCase {
+  Value value;
+  int code;
+};
+
+// Shows the bound value in quotes, so that the empty number is visible too.
+void PrintTo(const BadBindCase& c, std::ostream* os) { *os << '"' << show(c.value) << '"'; }
+
+class BadBindTest : public CoreTest, public ::testing::WithParamInterface<BadBindCase> {};
+
+// Bad values from the client are refused, and nothing is stored.
+TEST_P(BadBindTest, IsRefusedAndStoresNothing) {
+  const BadBindCase& c = GetParam();
+  exec("CREATE TABLE B (ID NUMBER, D DATE)");
+  run("INSERT INTO b (id) VALUES (7)");
+  // Dates bind to the DATE column and numbers to ID, so each bad value meets a column of its own
+  // kind.
+  auto ins = conn_->prepare(c.value.kind == Value::Kind::Date ? "INSERT INTO b (d) VALUES (:1)"
+                                                              : "INSERT INTO b (id) VALUES (:1)");
+  ins->bind(0, c.value);
+  try {
+    ins->execute();
+    // Reached only if execute accepted the bad value.
+    ADD_FAILURE() << "accepted, expected ORA number " << c.code;
+  } catch (const OraError& e) {
+    EXPECT_EQ(e.code(), c.code) << e.what();
+  }
+  // The good row is still there, unchanged and alone.
+  EXPECT_EQ(rows("SELECT id, d FROM b"), std::vector<std::string>{"7|<null>"});
+}
+
+// The date cases are month 13, 29 February in non-leap 2023, hour 24 and year 0. Each fails with
+// its own number.
+INSTANTIATE_TEST_SUITE_P(Values, BadBindTest, ::testing::Values(
+    BadBindCase{Value::number("abc"), 1722}, BadBindCase{Value::number(""), 1722},
+    BadBindCase{Value::number("1.2.3"), 1722}, BadBindCase{Value::fromDate({2024, 13, 1, 0, 0, 0}), 1843},
+    BadBindCase{Value::fromDate({2023, 2, 29, 0, 0, 0}), 1847},
+    BadBindCase{Value::fromDate({2024, 1, 1, 24, 0, 0}), 1850},
+    BadBindCase{Value::fromDate({0, 1, 1, 0, 0, 0}), 1841}));
 
 TEST_F(CoreTest, Binds) {
   exec("CREATE TABLE B (ID NUMBER, NAME VARCHAR2(20), D DATE)");
@@ -418,30 +491,7 @@
             std::vector<std::string>{"one"});
   // q has a single placeholder, so position 5 is out of range and throws.
   EXPECT_THROW(q->bind(5, Value::null()), OraError);
-
-  // Bad values from the client are refused, and nothing is stored.
-  struct Bad { Value value; int code; } bad[] = {
-      {Value::number("abc"), 1722}, {Value::number(""), 1722}, {Value::number("1.2.3"), 1722},
-      {Value::fromDate({2024, 13, 1, 0, 0, 0}), 1843}, {Value::fromDate({2023, 2, 29, 0, 0, 0}), 1847},
-      {Value::fromDate({2024, 1, 1, 24, 0, 0}), 1850}, {Value::fromDate({0, 1, 1, 0, 0, 0}), 1841},
-  };
-  // The date cases are month 13, 29 February in non-leap 2023, hour 24 and year 0. Each fails with
-  // its own number, and none stores a row.
-  for (const Bad& b : bad) {
-    // Dates bind to the DATE column and numbers to ID, so each bad value meets a column of its own
-    // kind.
-    auto ins = conn_->prepare(b.value.kind == Value::Kind::Date ? "INSERT INTO b (d) VALUES (:1)"
-                                                                 : "INSERT INTO b (id) VALUES (:1)");
-    ins->bind(0, b.value);
-    try {
-      ins->execute();
-      // Reached only if execute accepted the bad value.
-      ADD_FAILURE() << b.code;
-    } catch (const OraError& e) {
-      EXPECT_EQ(e.code(), b.code);
-    }
-  }
-  // Only the two good rows from earlier remain.
+  // The refused bind stores nothing, so the two rows from earlier are all there is.
   EXPECT_EQ(one("SELECT COUNT(*) FROM b"), "2");
 }
 
@@ -520,8 +570,12 @@
   // COMMIT and ROLLBACK given as SQL act like the connection calls: 2 stays and 3 goes.
   exec("ROLLBACK");
   EXPECT_EQ(rows("SELECT a FROM t"), std::vector<std::string>{"2"});
-
-  // Another session sees committed rows only.
+}
+
+TEST_F(CoreTest, AnotherSessionSeesCommittedRowsOnly) {
+  exec("CREATE TABLE T (A NUMBER)");
+  run("INSERT INTO t VALUES (2)");
+  conn_->commit();
   auto other = attachIn(dir_, "TESTDB");
   other->logon("scott", "Tiger", nullptr);
   run("INSERT INTO t VALUES (4)");
@@ -538,16 +592,19 @@
   conn_->commit();
   // After the commit the other session sees rows 2 and 4.
   EXPECT_EQ(count(), "2");
-
-  // DDL commits the work before it.
+}
+
+TEST_F(CoreTest, DdlCommitsTheWorkBeforeIt) {
+  exec("CREATE TABLE T (A NUMBER)");
   run("INSERT INTO t VALUES (5)");
-  // CREATE TABLE commits row 5, so the rollback after it has nothing to undo, leaving rows 2, 4
-  // and 5.
+  // CREATE TABLE commits row 5, so the rollback after it has nothing to undo.
   exec("CREATE TABLE U (B NUMBER)");
   conn_->rollback();
-  EXPECT_EQ(one("SELECT COUNT(*) FROM t"), "3");
-
-  // Savepoints.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM t"), "1");
+}
+
+TEST_F(CoreTest, RollbackToSavepointKeepsEarlierWork) {
+  exec("CREATE TABLE T (A NUMBER)");
   run("INSERT INTO t VALUES (6)");
   exec("SAVEPOINT s1");
   run("INSERT INTO t VALUES (7)");
@@ -612,22 +669,33 @@
   EXPECT_EQ(m.rfind("ORA-06550: line 2, column 3:\nPLS-00201: identifier 'MY_PROC' must be declared", 0), 0u) << m;
 }
 
-TEST_F(CoreTest, StatementKindsAndFunctionCodes) {
-  exec("CREATE TABLE T (A NUMBER)");
-  // Each statement is paired with the kind and function code prepare must report. COMMIT has no
-  // kind of its own but still carries a code.
-  struct Case { const char* sql; StatementKind kind; int code; } cases[] = {
-      {"SELECT * FROM t", StatementKind::Select, 4},   {"INSERT INTO t VALUES (1)", StatementKind::Insert, 3},
-      {"UPDATE t SET a = 1", StatementKind::Update, 5}, {"DELETE t", StatementKind::Delete, 9},
-      {"BEGIN NULL; END;", StatementKind::Begin, 34},   {"COMMIT", StatementKind::Unknown, 54},
-      {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MON-RR'", StatementKind::Alter, 52},
-  };
-  for (const Case& c : cases) {
-    auto st = conn_->prepare(c.sql);
-    EXPECT_EQ(st->kind(), c.kind) << c.sql;
-    EXPECT_EQ(st->functionCode(), c.code) << c.sql;
-  }
-}
+// Statement with the kind and function code it must report once prepared.
+struct KindCase {
+  const char* sql;
+  StatementKind kind;
+  int code;
+};
+
+// Shows the SQL in gtest's output for a failing case.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.sql; }
+
+class StatementKindTest : public CoreTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(StatementKindTest, ReportsKindAndFunctionCode) {
+  const KindCase& c = GetParam();
+  exec("CREATE TABLE T (A NUMBER)");
+  auto st = conn_->prepare(c.sql);
+  EXPECT_EQ(st->kind(), c.kind);
+  EXPECT_EQ(st->functionCode(), c.code);
+}
+
+// COMMIT has no kind of its own but still carries a code.
+INSTANTIATE_TEST_SUITE_P(Statements, StatementKindTest, ::testing::Values(
+    KindCase{"SELECT * FROM t", StatementKind::Select, 4},
+    KindCase{"INSERT INTO t VALUES (1)", StatementKind::Insert, 3},
+    KindCase{"UPDATE t SET a = 1", StatementKind::Update, 5}, KindCase{"DELETE t", StatementKind::Delete, 9},
+    KindCase{"BEGIN NULL; END;", StatementKind::Begin, 34}, KindCase{"COMMIT", StatementKind::Unknown, 54},
+    KindCase{"ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MON-RR'", StatementKind::Alter, 52}));
 
 TEST_F(CoreTest, FetchAndRowCounts) {
   exec("CREATE TABLE T (A NUMBER)");
